The test AReaderNeverSeesOneProviderWithAnothersModel spells out its two valid model settings separately in the starting settings, the readers' check and the writer loop, so these can drift apart. Define each valid combination once, and keep what the test writes and checks the same.

The test depends on exactly two valid combinations: the first provider with "m0" and no key, and the second provider with "m1" and a key. At present only the providers are held as data, in the `providers` array. The model name and key flag are written as literals for the starting settings, derived in the writer from `"m" + std::to_string(i)` and `i == 1`, and derived again in the reader from a comparison with "m1" and `i == 1`. The comment above `providers` is the only place that describes both combinations in full. If one of these places changed alone, the readers could count mismatches that are no torn reads, or judge snapshots by a rule the writer no longer follows.

`llm::LiveSettings::Model` already groups a provider, a default model and a key flag, and it is what `setModel` takes. I therefore hold the two combinations in a constant array of that type and let all three places use it. A small function building a combination from an index would also remove the repetition, but it would keep the arithmetic on names and flags, whereas the array shows the values directly.

The results stay the same. For `n` equal to 3, the loop now computes `i` as 1 and writes the second provider, "m1" and true; with the array it writes element 1, which holds those same values. For a torn snapshot with "m1", the first provider and a key, the reader now picks index 1, finds a different provider and counts a mismatch. With the array it picks element 1 by the same name and counts it too. A name other than "m1" is still judged against the first combination.

The snapshot's model name is trimmed, but neither name has outer spaces, so comparing it with the stored name is safe. The array is constant and outlives the joined readers, so sharing it between threads needs no lock; `setModel` takes its argument by value, so each write passes a copy. The comment that mentions `providers[0]` has to follow the new name. No new test is needed, because the mismatch count, the 20000 writes and the alternation between the two combinations all stay as they are.

@@ -299,12 +299,10 @@
 }
 
 TEST(WorkspaceRuntime, AReaderNeverSeesOneProviderWithAnothersModel) {
-  // Two valid states: provider 0 with "m0" and no key, provider 1 with "m1" and a key. A mix of
-  // the two would be a torn read.
-  const std::shared_ptr<llm::LLMProvider> providers[] = {orbilune::testing::ScriptedProvider::replying("a"),
-                                                         orbilune::testing::ScriptedProvider::replying("b")};
-  const auto live =
-      std::make_shared<llm::LiveSettings>(nullptr, llm::LiveSettings::Model{providers[0], "m0", false}, "");
+  // The two valid states. A snapshot that mixes parts of both would be a torn read.
+  const llm::LiveSettings::Model states[] = {{orbilune::testing::ScriptedProvider::replying("a"), "m0", false},
+                                             {orbilune::testing::ScriptedProvider::replying("b"), "m1", true}};
+  const auto live = std::make_shared<llm::LiveSettings>(nullptr, states[0], "");
   WorkspaceRuntime rt({.live = live});
   std::atomic<bool> done = false;
   std::atomic<int> mismatches = 0;
@@ -314,18 +312,15 @@
       while (!done) {
         const ModelSnapshot s = rt.snapshot();
         // The model name says which state the snapshot claims to be, and the other two parts must
-        // agree. "m1" with providers[0], for example, counts as a mismatch.
-        const int i = s.defaultModel == "m1" ? 1 : 0;
-        if (s.provider != providers[i] || s.hasDefaultProvider != (i == 1)) ++mismatches;
+        // agree. "m1" with the provider of states[0], for example, counts as a mismatch.
+        const auto& claimed = states[s.defaultModel == states[1].defaultModel ? 1 : 0];
+        if (s.provider != claimed.provider || s.hasDefaultProvider != claimed.hasKey) ++mismatches;
       }
     });
   }
   // Even n writes state 0 and odd n state 1, so each write changes all three parts. The starting
   // settings equal state 0, so readers that run before the first write see a valid state too.
-  for (int n = 0; n < 20000; ++n) {
-    const int i = n % 2;
-    live->setModel({providers[i], "m" + std::to_string(i), i == 1});
-  }
+  for (int n = 0; n < 20000; ++n) live->setModel(states[n % 2]);
   // The readers loop until this is set, so it must come before the joins.
   done = true;
   for (auto& t : readers) t.join();
